The SU level box shows labels such as x16, but it cannot take them back. Any text that begins with the x is read as zero, so typing or pasting x64, or just deleting the last character of x16, turns the box into x4 and sends the lowest level to the camera at once. The box should accept the labels it shows, in either letter case. While the text starts with an x but is not one of the labels, the text should stay as typed, and the slider and the camera should keep their level. Typed numbers should work as they do today, in this box and the others.

OnBoxEdited runs on every edit the operator makes, because the panel connects it to QLineEdit's textEdited signal. It returns before reading a value only for an empty box. Any other text goes through HexTextValue, is clamped to the row's limit, and is then, for every row with a slider, written to the slider, the settings copy and the camera. That suits boxes that show numbers, but suLevelBox does not show one: its row has no limitText, so the handler replaces its text with an entry of kSuLevelLabels.

The trouble is in how HexTextValue treats such a label. It reads like strtoul in base 16: it skips white space, a sign and a "0x" prefix, then takes digits up to the first character that is not one, and gives 0 when there are no digits. A text that starts with a bare x has no digits to take, so every label the box shows reads as 0. For this box 0 is a valid level, the one labelled x4.

Suppose the box shows x16 and the operator presses Backspace at the end. The text is now "x1", n is 0, and value is 0 because the row has no floor. The box is rewritten to "x4", the slider goes to 0, and the camera receives level 0. The operator has only begun to correct the text, and the sensor setting has already changed to something nobody asked for.

Typing a label from scratch fails in the same way. With the whole text selected, the x alone already yields "x4". The 6 that follows makes "x46", which again reads as 0, and so does the 4 after it. Pasting "x64" in one go ends at x4 too. The only input that works is a number typed over the text or placed in front of it, which the box's own display gives no hint of.

I want the box to read what it shows. If the trimmed text starts with an x in either letter case, I treat it as a label and compare it with kSuLevelLabels, ignoring case. A match gives the level directly: "x64" gives 4 and "X8" gives 1. The box is then rewritten through the same label lookup, so "X8" becomes "x8".

Text that starts with an x but matches no label has to mean something as well, because textEdited fires after every keystroke and "x", "x1" and "x6" are normal steps on the way to a label. I treat these as holding no value, exactly as the handler already treats an emptied box. The text stays, and the slider, the settings copy and the camera keep the level they have. Backspace on x16 therefore leaves "x1" and sends nothing, and typing a 6 after it sends level 2.

I considered telling a true beginning of a label, such as "x3", from a text that can no longer become one, such as "x163". The second could fall back to some level, but any choice would be a guess written straight to the camera. Waiting in both cases is simpler, and the operator can still delete back to a valid label. It does mean the box may show an unfinished label next to an unchanged slider, which is the situation an emptied box already creates.

Another way would be to teach HexTextValue about labels. That function has a clear contract as a number reader, and other boxes of the panel probably depend on it, so it is the wrong place for knowledge about one control. Acting only when editing finishes would also avoid the half-typed writes, but it would need different wiring and would change a rule that all value boxes follow. The handler itself is where the row is known, so the decision belongs here.

With the label case added, the handler would mix three ways of reading a text with the rewriting of the box and the write to the camera. I therefore move the reading into BoxValue, which returns an optional value, and the rewriting rule into BoxText, which returns an empty string when the typed text stands. Both take only the row and plain data. OnBoxEdited then reads as a sequence: sync the list texts, get a value or return, rewrite the box, and pass the value on.

The numeric rules have to come through unchanged. NumberInRow keeps the clamp to row.limit and the raising of a typed 0 to the floor. Typing 70 into dnStartBox still reads as 0x70, which is 112, exceeds 0x64 and gives 100 with the box showing "100". Typing 0 into ddLevelBox still gives 1 and shows "1". BoxText tests the limit before the floor, in the same order as now, and none of the row texts is empty, so using an empty string for "leave the text" loses no case.

Numbers in suLevelBox also keep their meaning. A 2 gives x16 and a 9 is clamped to 4 and gives x64. A text such as "0x3" starts with a 0 and not with an x, so it still goes to HexTextValue and gives level 3. The label test applies only to the row without a limitText, so an x typed into any other box is still read as a number.

Two assumptions now carry weight, so I have the compiler check them. Every label must start with an x, because that letter is how a label is told from a number. A row without a limitText must have the last label as its limit, because otherwise a clamped number could have no label to show. Both hold today: the labels run from x4 to x64 and the row's limit is 4. As the tables are constexpr, two static_asserts cost nothing at run time.

SliderText has its own bounds-checked lookup into kSuLevelLabels, and the box needs the same lookup. I put it in SuLevelLabel and let both use it. The result for the slider is the same, including the empty string for a position past the last label, which OnSliderReleased relies on to leave the box alone. Some comments need care too: the first line of the file says boxes act on every edit, and the one before the camera write speaks of a clamped value, which a label's level never is.

A test should drive suLevelBox by keystrokes, since setText does not emit textEdited. Starting from x16, Backspace should leave "x1", the slider at 2 and no write on the bus; typing a 6 should then write level 2. Typing x64 over a selected text should cause exactly one level to be sent, 4, and "X8" should end as "x8" with level 1. I would also pin down the numbers 2 and 9 in the same box, and the existing limit and floor cases in dnStartBox and ddLevelBox. If the form limits the box's length or its characters, that still has to be checked against the three-character labels.

@@ -1,6 +1,11 @@
-// Sliders act when the operator lets go of the thumb; value boxes on every edit.
+// Sliders act when the operator lets go of the thumb; value boxes on every edit that leaves a
+// value in them: an emptied box or an unfinished SU level label waits for the next edit.
 #include <QLineEdit>
 #include <QSlider>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "panel/control_panel.h"
 #include "panel/hex_text.h"
@@ -62,6 +67,7 @@
     {&UI::dnStartBox, 0x64, "100", 0, nullptr, &UI::dnStartSlider, C::SetDayNightStart},
     {&UI::dnStopBox, 0x64, "100", 0, nullptr, &UI::dnStopSlider, C::SetDayNightStop},
     {&UI::hsblcLevelBox, 8, "8", 0, nullptr, &UI::hsblcLevelSlider, C::SetHsblcLevel},
+    // The SU level box shows labels ("x16") and takes either a label or the level's number.
     {&UI::suLevelBox, 4, nullptr, 0, nullptr, &UI::suLevelSlider, C::SetSuLevel},
     {&UI::ddLevelBox, 6, "6", 1, "1", &UI::ddLevelSlider, C::SetDdLevel},
     {&UI::zoomFactorBox, 0xFF, "ff", 1, " 1", &UI::zoomFactorSlider, C::SetZoomFactor},
@@ -70,8 +76,77 @@
     {&UI::comDelayBox, 0xFF, "255", 0, nullptr, nullptr, {}},
 };
 
-// Bounds the SuLevel label lookup in SliderText: a position at or past this count gets no label.
+// Bounds the lookup in SuLevelLabel: a level at or past this count gets no label.
 constexpr unsigned kSuLevelCount = std::size(kSuLevelLabels);
+
+// IsLabelText tells a label from a number by its first letter.
+static_assert(std::ranges::all_of(kSuLevelLabels, [](const char* label) { return label[0] == 'x'; }),
+              "every SU level label begins with an x");
+// A number clamped to the limit of a row without limitText must have a label to show.
+static_assert(std::ranges::all_of(kBoxes,
+                                  [](const CBoxRow& row) { return row.limitText || row.limit == kSuLevelCount - 1; }),
+              "the SU level box stops at the last label");
+
+// The label of an SU level; empty for a level that has none.
+QString SuLevelLabel(unsigned level)
+{
+    return level < kSuLevelCount ? QString::fromLatin1(kSuLevelLabels[level]) : QString();
+}
+
+// Whether the text is meant as an SU level label, finished or not. HexTextValue finds no digits in
+// such a text and would give 0, which is a level of its own.
+bool IsLabelText(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+}
+
+// The level whose label the text spells, letter case and outer white space ignored; none while it
+// spells no label. Example: "X16" gives 2, "x1" gives none.
+std::optional<std::uint16_t> SuLevelOfLabel(const QString& text)
+{
+    const QString label = text.trimmed();
+    for (unsigned level = 0; level < kSuLevelCount; ++level) {
+        if (label.compare(SuLevelLabel(level), Qt::CaseInsensitive) == 0)
+            return static_cast<std::uint16_t>(level);
+    }
+    return std::nullopt;
+}
+
+// Clamps a typed number to the row's limit, then raises a typed 0 to the floor. Example for
+// dnStartBox: typing 70 reads as 0x70 = 112, which is above 0x64, so the value becomes 100.
+std::uint16_t NumberInRow(const CBoxRow& row, std::uint32_t n)
+{
+    // Only n == 0 is raised. Every floor in the table is 0 or 1, so no other value falls below
+    // one. Example for ddLevelBox: typing 0 gives 1.
+    if (row.floor != 0 && n == 0)
+        return row.floor;
+    return n < row.limit ? static_cast<std::uint16_t>(n) : row.limit;
+}
+
+// The value a box's text stands for; none when it holds no value (yet).
+std::optional<std::uint16_t> BoxValue(const CBoxRow& row, const QString& text)
+{
+    // An emptied box holds no value; 0 would be below most sliders' range.
+    if (text.isEmpty())
+        return std::nullopt;
+    // suLevelBox is the only row with no limitText, and the only one that shows labels.
+    if (!row.limitText && IsLabelText(text))
+        return SuLevelOfLabel(text);
+    return NumberInRow(row, HexTextValue(text));
+}
+
+// What a box is rewritten to once its value is taken: the level's label, the limit text or the
+// floor text. Empty for a value strictly between floor and limit: the typed text stands.
+QString BoxText(const CBoxRow& row, std::uint16_t value)
+{
+    if (!row.limitText)
+        return SuLevelLabel(value);
+    if (value == row.limit)
+        return QString::fromLatin1(row.limitText);
+    if (row.floor != 0 && value == row.floor)
+        return QString::fromLatin1(row.floorText);
+    return QString();
+}
 
 } // namespace
 
@@ -123,7 +198,7 @@
     if (row.action != ESliderAction::SuLevel)
         return Hex(position);
     // An empty result is how OnSliderReleased knows to leave the box untouched.
-    return position < kSuLevelCount ? QString::fromLatin1(kSuLevelLabels[position]) : QString();
+    return SuLevelLabel(position);
 }
 
 void CControlPanel::OnSliderDragged(const CSliderRow& row, int position)
@@ -136,31 +211,18 @@
 
 void CControlPanel::OnBoxEdited(const CBoxRow& row)
 {
-    // Runs on every edit, before the empty-box return, so list texts are synced even when the box
-    // was just emptied.
+    // Runs on every edit, before the return below, so list texts are synced even when the box was
+    // just emptied or holds an unfinished label.
     SyncListTexts();
     QLineEdit& box = *(*m_ui.*row.box);
-    // An emptied box holds no value; 0 would be below most sliders' range.
-    if (box.text().isEmpty())
+    // Without a value the typed text stays, and the slider, the settings copy and the camera keep
+    // what they have.
+    const std::optional<std::uint16_t> read = BoxValue(row, box.text());
+    if (!read)
         return;
-    const std::uint32_t n = HexTextValue(box.text());
-    // Clamps to the row's limit, then raises a typed 0 to the floor. Example for dnStartBox:
-    // typing 70 reads as 0x70 = 112, which is above 0x64, so value becomes 100 and the box is
-    // rewritten to its limitText "100".
-    std::uint16_t value = n < row.limit ? static_cast<std::uint16_t>(n) : row.limit;
-    // Only n == 0 is raised. Every floor in the table is 0 or 1, so no other value falls below
-    // one. Example for ddLevelBox: typing 0 gives 1, shown as "1".
-    if (row.floor != 0 && n == 0)
-        value = row.floor;
-
-    // suLevelBox is the only row with no limitText, so its box is replaced by the level's label.
-    // For other rows, a value strictly between floor and limit leaves the typed text as it stands.
-    if (!row.limitText)
-        box.setText(kSuLevelLabels[value]);
-    else if (value == row.limit)
-        box.setText(row.limitText);
-    else if (row.floor != 0 && value == row.floor)
-        box.setText(row.floorText);
+    const std::uint16_t value = *read;
+    if (const QString text = BoxText(row, value); !text.isEmpty())
+        box.setText(text);
 
     // comDelayBox is the only row without a slider. Its value is only kept in m_wComDelay, and
     // nothing is written to the camera.
@@ -171,7 +233,7 @@
     // Below or above the slider's range the thumb sits at the end.
     (*m_ui.*row.slider)->setValue(value);
     // Here the settings copy is filled before the camera write, the reverse of the slider path;
-    // both get the clamped value.
+    // both get the value the box was read as.
     RecordSetting(EntryOf(row.command), value);
     Camera().Set(row.command, value);
 }
